The code that writes a recipe's level file works out the position of a slot in the game's grid twice, once for the cells and once for the building stones, each time in its own pair of loops with a bare `+ 1`. The field's height also has a `+ 1`, but that one stands for the free row at the bottom, not for the margin. A reader cannot tell them apart, and a correction to one list can easily miss the other. Give the walk over the slots and each offset a single, clearly named home. The level file text must stay exactly the same.

`WriteField` and `WriteBuildingStones` both walk the recipe with the same nested loops, rows outside and columns inside, and both turn a slot into a grid position with `column + 1` and `row + 1`. These positions have to agree, because a building stone belongs to the cell with the same `x` and `y`. At present nothing ties them together except that the same arithmetic is written in both functions. If one of them changed alone, the stones would move away from their cells and the file would still be well-formed XML.

The third `+ 1`, in `recipe.height + 1`, looks like the same thing but is not. The comment above `WriteField` says that the grid adds a margin row above the cells and none below, and that the level therefore keeps its own last row free. So the extra row in `field_height` is that free row, while the `+ 1` on `row` is the margin on top. The width confirms this reading: `field_width` is plain `recipe.width`, although the grid adds margin columns too. The margins are not part of the field's stated size.

That makes one shared constant for all of these ones the wrong answer, even though it is the shortest. It would claim that the field height depends on the top margin, and a later change of that margin would then silently change `field_height`. I want three names: `kLeftMargin` and `kTopMargin` for positions, and `kFreeBottomRows` for the height. All three have the value 1, and their comments say which quantity each belongs to.

Constants alone would still leave two copies of the loops, each of which has to remember to apply the margins. I therefore put the walk into one helper, `ForEachSlot`, which calls a visitor with the slot and its finished `x` and `y`. `WriteField` and `WriteBuildingStones` then only decide which slots interest them and what to write. `WriteCell` already takes `x` and `y`, so its signature fits as it stands. A template parameter for the visitor is enough here. A `std::function` would need another include and bring nothing in return.

Merging the two lists into a single pass would be another way to remove the duplicate loops. However, the stones go into a separate `Balls` element, which is written only if there is at least one entry. A single pass would have to carry that buffer through `WriteField` and mix two elements in one function. Two short passes through the same helper keep the elements apart, and a recipe's board is probably far too small for the second pass to matter.

The helper has to visit holes as well. `WriteField` skips a slot that is not `real`, but `WriteBuildingStones` looks at `buildingStone` alone. If the helper filtered out the holes, a recipe that marks a stone on a hole would lose its entry. Whether such a recipe makes sense is a question for whoever reads recipes, so both conditions stay with their callers exactly as they are. The order, rows from the top and each from the left, stays too, since it determines the order of the lines in the file.

Take a recipe of width 3 and height 2 whose last slot, column 2 and row 1, is real and has a building stone. The present code writes `field_width="3"` and `field_height="3"`, a `Cell` with `x="3" y="2"`, and an `Entry` with the same position. With the helper, the slot arrives as `x` = 2 + `kLeftMargin` = 3 and `y` = 1 + `kTopMargin` = 2 in both functions, and the height is 2 + `kFreeBottomRows` = 3. The text is therefore the same.

An empty board behaves as before as well. With a height of 0 the loops in `ForEachSlot` never call the visitor, so no `Cell` appears, the buffer for the entries stays empty and `Balls` is left out. The `Field` element still says `field_height="1"`, because the free row is counted whatever the recipe holds.

Both the board tool and the level builder take this text from `WriteLevelFile`, and the round-trip test helper parses it into the game's own field, so the output must not shift by a single character. A test worth having compares the whole text for a small board that is not square, with a hole and with a stone away from the diagonal. Unequal width and height expose swapped coordinates, and the stone shows that its `Entry` and its `Cell` name the same position.

@@ -8,6 +8,14 @@
 
 // The level's graphic type of a building stone.
 constexpr int kBuildingStoneGraphType = 3000;
+
+// The margin the game's grid adds to the left of the level's cells and above
+// them. Positions in the level file count it, the field's size does not.
+constexpr int32_t kLeftMargin = 1;
+constexpr int32_t kTopMargin = 1;
+
+// The rows a level keeps free below the recipe's slots, as part of its height.
+constexpr int32_t kFreeBottomRows = 1;
 
 void WriteCell(std::ostream& file, const RecipeCell& cell, int32_t x, int32_t y) {
     file << "        <Cell x=\"" << x << "\" y=\"" << y << "\"";
@@ -24,33 +32,39 @@
     }
 }
 
+// Calls visit(cell, x, y) for each slot of the recipe, holes included, with the
+// slot's position in the game's grid: rows from the top, each from the left.
+template <typename Visitor>
+void ForEachSlot(const LevelRecipe& recipe, const Visitor& visit) {
+    for (int32_t row = 0; row < recipe.height; ++row) {
+        for (int32_t column = 0; column < recipe.width; ++column) {
+            visit(recipe.At(column, row), column + kLeftMargin, row + kTopMargin);
+        }
+    }
+}
+
 // The board's grid adds a margin column on each side and a margin row above
 // the level's cells, but none below: the level keeps its own last row free, so
 // that the board's lower edge has border cells to draw its frame on.
 void WriteField(std::ostream& file, const LevelRecipe& recipe) {
-    file << "    <Field field_width=\"" << recipe.width << "\" field_height=\"" << recipe.height + 1
-         << "\">\n";
-    for (int32_t row = 0; row < recipe.height; ++row) {
-        for (int32_t column = 0; column < recipe.width; ++column) {
-            const RecipeCell& cell = recipe.At(column, row);
-            if (cell.real) {
-                WriteCell(file, cell, column + 1, row + 1);
-            }
+    file << "    <Field field_width=\"" << recipe.width << "\" field_height=\""
+         << recipe.height + kFreeBottomRows << "\">\n";
+    ForEachSlot(recipe, [&file](const RecipeCell& cell, int32_t x, int32_t y) {
+        if (cell.real) {
+            WriteCell(file, cell, x, y);
         }
-    }
+    });
     file << "    </Field>\n";
 }
 
 void WriteBuildingStones(std::ostream& file, const LevelRecipe& recipe) {
     std::ostringstream entries;
-    for (int32_t row = 0; row < recipe.height; ++row) {
-        for (int32_t column = 0; column < recipe.width; ++column) {
-            if (recipe.At(column, row).buildingStone) {
-                entries << "        <Entry x=\"" << column + 1 << "\" y=\"" << row + 1
-                        << "\"><Ball graph_type=\"" << kBuildingStoneGraphType << "\"/></Entry>\n";
-            }
+    ForEachSlot(recipe, [&entries](const RecipeCell& cell, int32_t x, int32_t y) {
+        if (cell.buildingStone) {
+            entries << "        <Entry x=\"" << x << "\" y=\"" << y << "\"><Ball graph_type=\""
+                    << kBuildingStoneGraphType << "\"/></Entry>\n";
         }
-    }
+    });
     if (!entries.str().empty()) {
         file << "    <Balls>\n" << entries.str() << "    </Balls>\n";
     }
